The four SELECT statements for quiz attempts get their column lists from preprocessor macros, which ignore the namespace and have to be undefined by hand further down. The part after the column list is also typed out twice for each read, once with the answers document and once without, so the two forms can drift apart. Please express the column lists as ordinary typed constants, and write each FROM/WHERE/ORDER BY tail once. The SQL sent to PostgreSQL must stay the same character for character, and the statements should still be fixed at compile time.

The present code builds its SELECT statements by literal pasting. `TQ_ATTEMPT_SUMMARY_COLUMNS` expands to a string literal, `TQ_ATTEMPT_COLUMNS` expands to that literal followed by `", answers"`, and each statement puts one of them between `"SELECT "` and a `" FROM quiz_attempts ..."` literal. The compiler then merges the adjacent literals. This works, and it has a real benefit, because the summary columns are written once and a new column reaches both kinds of read.

The cost is that the lists are macros in a place where everything else is a `constexpr std::string_view`. They sit inside an unnamed namespace, but the preprocessor knows nothing of namespaces, which is why they carry a `TQ_` prefix and why two `#undef` lines follow `kLockUserQuiz`. They have no type, and a mistake in one of them is reported where it is expanded and not where it is defined. A reader also has to know the rule about adjacent literals, and the present comment has to explain it.

There is a second weakness in the same lines. `kSelectLatestAttempt` and `kSelectLatestAttemptSummary` are meant to be the same read with different columns, yet each spells out its own `WHERE user_id = $1 AND quiz_id = $2 ORDER BY completed_at DESC LIMIT 1`. The two by-user statements repeat their shorter tail in the same way. If someone changed the ordering in one of them, the two forms of a read could choose different attempts. `quiz_service.cpp` applies its repeat rule to the form without answers, while the tests mostly read the form with them, so such a drift could easily go unnoticed.

The obvious replacement is to turn the macros into `std::string_view` constants, but views can't be pasted together like literals, and they have no `operator+`. Building `std::string` objects at namespace scope would work, but it would move the joining to program start and add allocations and an initialisation order to think about. Writing all four statements out in full would remove the macros and bring back the duplication they exist to avoid. I therefore want a small join that runs in the compiler.

The join takes its parts as template arguments of type `const std::string_view&`. Function arguments would not do, because the result is a `std::array` whose size depends on the lengths of the parts, and a parameter's value can't be used for that even in a `consteval` function. A reference to a constant with static storage is a valid template argument, and its `size()` can be used as a constant. The price is that every part needs a name, including the short `"SELECT "`, since a string literal can't be passed there.

A `std::string_view` owns nothing, so the joined characters need a home that outlives every query. `joinChars` returns the array by value, and taking a view of that temporary would leave it dangling. The variable template `kJoinedChars` holds the array in static storage, and `kJoined` is the view of it. The four statement constants keep their names and their type, so the methods that pass them on need no change.

One detail deserves care. Today each view points into a string literal, so a zero character follows the last character of the SQL. `QueryParams` receives a `std::string_view`, and I don't want this change to depend on whether the code below it only ever uses the length. The array is therefore one character longer than the text. Because it is value-initialised, that last character stays zero, and `kJoined` leaves it out of its length.

The column list makes a good first example. `TQ_ATTEMPT_COLUMNS` gives `id, user_id, quiz_id, score, stars_earned, completed_at, answers`, which is 55 characters of summary columns plus 9 for `, answers`, 64 in all. `kJoined<kAttemptSummaryColumns, kAnswersColumn>` copies the same 55 and 9 characters into an array of 65 and yields a view of length 64. The separator still belongs to the answers part, so there is one comma and one space between `completed_at` and `answers`, as before.

The second example is a whole statement. `kSelectAttemptSummariesByUser` is now `SELECT id, user_id, quiz_id, score, stars_earned, completed_at FROM quiz_attempts WHERE user_id = $1 ORDER BY completed_at DESC`. Under the new lines it is 7 characters from `kSelect`, 55 from `kAttemptSummaryColumns` and 65 from `kFromAllOfUser`, which makes the same 127 characters. The spaces on either side of the column list come from the end of `kSelect` and the start of the tail, so the tail has to keep its leading space.

With the tails named, each pair of statements visibly differs in one argument only: `kAttemptColumns` or `kAttemptSummaryColumns`. An ordering or limit changed in `kFromLatestOfQuiz` reaches both latest reads at once, just as a column added to the summary list reaches all four statements. I keep the remark about the column list, since it is still true, and drop the explanation of adjacent literals, which no longer applies to it. `kInsertAttempt` and `kLockUserQuiz` use neither macro and stay as they are.

The remaining needs are small. `std::array` and `std::ranges::copy` call for `<array>` and `<algorithm>`. The code already relies on `std::expected` through `core::Result`, so `consteval`, fold expressions and the ranges algorithms are within the language version in use. Once no statement refers to the macros, the `#undef` lines have nothing left to do and can go. The join costs nothing at run time, because all the constants it feeds are `constexpr`; a part whose value is not a constant expression fails to compile.

What a test should pin down is that the reads behave as they do now. The repository tests already exercise the latest read with answers and the one inside a transaction, and a missing space or comma between parts would make PostgreSQL reject the statement or make the scan into the record fail. A useful check would store two attempts for one user and quiz and expect both latest forms to return the same newest id, with `Answers` absent only in the summary form. The same comparison between the two by-user lists would cover the other tail.

@@ -7,6 +7,8 @@
  */
 #include "app/repository/quiz_attempt_repository.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,35 +16,59 @@
 
 namespace {
 
+// The characters of all the parts in order, put together by the compiler. The parts are template
+// arguments and not function arguments, because the size of the array depends on their lengths.
+// The array is one character longer than the text. That character stays zero, so the text is
+// followed by a terminator just as a string literal is.
+template <const std::string_view&... Parts>
+consteval auto joinChars() {
+    std::array<char, (Parts.size() + ... + 1)> out{};
+    auto at = out.begin();
+    ((at = std::ranges::copy(Parts, at).out), ...);
+    return out;
+}
+
+// A view owns no characters, so the joined ones are kept here, in static storage.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joinChars<Parts...>();
+
+// The joined text without its terminator. Each part has to be a named constant, because a string
+// literal can't be a template argument.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size() - 1};
+
+constexpr std::string_view kSelect = "SELECT ";
+
 // Every column but the answers document, then the answers.
-#define TQ_ATTEMPT_SUMMARY_COLUMNS "id, user_id, quiz_id, score, stars_earned, completed_at"
-// Adjacent string literals are joined by the compiler, so this list ends in "completed_at,
-// answers". A column added to the summary list reaches both kinds of read.
-#define TQ_ATTEMPT_COLUMNS TQ_ATTEMPT_SUMMARY_COLUMNS ", answers"
+constexpr std::string_view kAttemptSummaryColumns = "id, user_id, quiz_id, score, stars_earned, completed_at";
+constexpr std::string_view kAnswersColumn = ", answers";
+// This list ends in "completed_at, answers". A column added to the summary list reaches both kinds
+// of read.
+constexpr std::string_view kAttemptColumns = kJoined<kAttemptSummaryColumns, kAnswersColumn>;
 
 constexpr std::string_view kInsertAttempt =
     "INSERT INTO quiz_attempts (user_id, quiz_id, score, stars_earned, answers) VALUES ($1, $2, $3, $4, $5) "
     "RETURNING id, completed_at";
 
-constexpr std::string_view kSelectLatestAttempt =
-    "SELECT " TQ_ATTEMPT_COLUMNS
+// What follows the column list when one user's newest attempt at one quiz is read. The leading
+// space separates it from the columns.
+constexpr std::string_view kFromLatestOfQuiz =
     " FROM quiz_attempts WHERE user_id = $1 AND quiz_id = $2 ORDER BY completed_at DESC LIMIT 1";
 
-constexpr std::string_view kSelectAttemptsByUser = "SELECT " TQ_ATTEMPT_COLUMNS
-                                                   " FROM quiz_attempts WHERE user_id = $1 ORDER BY completed_at DESC";
+// The same for all the attempts of one user, newest first.
+constexpr std::string_view kFromAllOfUser = " FROM quiz_attempts WHERE user_id = $1 ORDER BY completed_at DESC";
 
-constexpr std::string_view kSelectLatestAttemptSummary =
-    "SELECT " TQ_ATTEMPT_SUMMARY_COLUMNS
-    " FROM quiz_attempts WHERE user_id = $1 AND quiz_id = $2 ORDER BY completed_at DESC LIMIT 1";
+constexpr std::string_view kSelectLatestAttempt = kJoined<kSelect, kAttemptColumns, kFromLatestOfQuiz>;
 
-constexpr std::string_view kSelectAttemptSummariesByUser =
-    "SELECT " TQ_ATTEMPT_SUMMARY_COLUMNS " FROM quiz_attempts WHERE user_id = $1 ORDER BY completed_at DESC";
+constexpr std::string_view kSelectAttemptsByUser = kJoined<kSelect, kAttemptColumns, kFromAllOfUser>;
+
+// The same two reads without the answers document.
+constexpr std::string_view kSelectLatestAttemptSummary = kJoined<kSelect, kAttemptSummaryColumns, kFromLatestOfQuiz>;
+
+constexpr std::string_view kSelectAttemptSummariesByUser = kJoined<kSelect, kAttemptSummaryColumns, kFromAllOfUser>;
 
 // Held until the end of the calling transaction.
 constexpr std::string_view kLockUserQuiz = "SELECT pg_advisory_xact_lock($1::bigint)";
-
-#undef TQ_ATTEMPT_COLUMNS
-#undef TQ_ATTEMPT_SUMMARY_COLUMNS
 
 // The advisory-lock key of one (user, quiz) pair: a 64-bit mix of both ids
 // under a tag of its own. Two pairs that happen to share a key only wait for
